When the service pipe's name is already taken, the refused server learns only that someone holds it. The `.lock` file beside the socket gives no hint which process that is, so an operator has to search for it. While a server holds the name, its lock file should contain its process id, and a clean release should leave the file empty. Failing to record the id must not stop the server.

Ownership of the pipe name rests on an `flock()` on `<socket>.lock`, as the opening comment says. Once the socket is bound, the code stores `listenFd_`, sets `ownsSocketFile_` and goes on to apply the security descriptor, without leaving any trace of who took the name. A second server gets a null instance with `kPipeNameSquatted`, which is the bare number 5. With two emulated machines or a leftover test process around, the next question is always which process to stop, and nothing here answers it.

The lock file is the natural place for the answer, because it sits beside the socket and `lockFd_` stays open for as long as the name is held. A separate pid file would need its own cleanup and could disagree with the lock. Extending the error value is no option either, since callers compare it with a fixed code. The id is only information: the `flock()` still decides who owns the name. I therefore treat a failed write as harmless, and `RecordHolder` tries to empty the file again so that no partial id remains.

The delicate part is when the file may be touched. The separate checks in `ReleaseName` on `listenFd_`, `ownsSocketFile_` and `lockFd_` suggest that it probably also runs after a failed attempt, when `lockFd_` is open but the lock belongs to another server. Emptying the file whenever `lockFd_` is valid would then erase the real holder's id, at exactly the moment someone wants to read it. `ownsSocketFile_` is set only after the name has been won, so the clearing belongs under that condition. It also happens before `lockFd_` is closed, so a successor cannot have written its own id yet.

Take a server with process id 4242. At present it takes the name and writes nothing to the lock file; with the change the file reads `4242` followed by a newline, and it is empty again after a clean release. Now suppose a server with id 31337 crashed and left its id behind, and a server with id 812 takes over. Writing at offset 0 without truncating would leave `812`, a newline, and then a stray `7` from the old text. `RecordHolder` truncates first, so only `812` and the newline remain. After a crash the old id stays until the next server succeeds, and a reader should trust it only while the lock is held; the comment on the helper says so.

A test should create an instance and check that the lock file holds the current process id. It should then let a second listener fail with `kPipeNameSquatted` and check that the id is still there, which guards the condition in `ReleaseName`. Finally it should destroy the first listener and expect an empty file. The opening comment should mention the id as well, since that is where the role of the lock file is explained.

@@ -2,8 +2,9 @@
 // emulated machine's root. The name belongs to whoever holds an flock() on
 // "<socket>.lock", so a second server sees the name taken (the equivalent of
 // FILE_FLAG_FIRST_PIPE_INSTANCE failing with ERROR_ACCESS_DENIED) while a
-// socket file left by a dead process is simply replaced. The listening
-// socket lives as long as the listener; each instance accepts one client.
+// socket file left by a dead process is simply replaced. While the name is
+// held, the lock file contains the holder's process id. The listening socket
+// lives as long as the listener; each instance accepts one client.
 #include "platform/pipe_server.h"
 
 #include <fcntl.h>
@@ -145,11 +146,29 @@
         }
         listenFd_ = fd;
         ownsSocketFile_ = true;
+        RecordHolder();
         if (auto descriptor = ConvertSddl(kPipeSddl)) {
             ApplyDaclToPath(*descriptor, path_);
         }
         return true;
     }
+
+    // Writes this process's id to the lock file, so that whoever finds the
+    // name taken can tell by which process. The flock() alone decides who
+    // owns the name: failing to write the id is no error, and an id in a file
+    // that nobody has locked is left over from a dead process.
+    void RecordHolder() {
+        const std::string id = std::to_string(::getpid()) + '\n';
+        if (!ClearHolder() ||
+            ::pwrite(lockFd_, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+            // No id is better than part of one.
+            ClearHolder();
+        }
+    }
+
+    // Empties the lock file. Only for the holder of the lock; anyone else
+    // would erase the holder's id.
+    bool ClearHolder() { return ::ftruncate(lockFd_, 0) == 0; }
 
     void ReleaseName() {
         if (listenFd_ >= 0) {
@@ -157,6 +176,9 @@
             listenFd_ = -1;
         }
         if (ownsSocketFile_) {
+            // Not under the lockFd_ check below: that descriptor is also open
+            // when another server holds the lock.
+            ClearHolder();
             ::unlink(path_.c_str());
             ownsSocketFile_ = false;
         }
